SQL numeric literals in recent SQLite versions may group digits with single underscores, as in 1_000.5, but `sqlite_real_of_text` stops at the first underscore and quietly returns 1 for that text. Writers of SQL literals rely on this function to learn which double SQLite makes of a text, so a grouped literal gets a wrong answer.

Please read a single underscore between two digits as grouping, in the integer part, the fraction and the exponent. The result must equal that of the same text without underscores. Any other underscore should still end the number, and ungrouped text must convert exactly as before.

The parser gathers a significand `s`, a decimal shift `d` and an exponent `e` by walking runs of ASCII digits. Four loops do this: one for integer digits that fit, one for integer digits dropped after the bound, one for the fraction and one for the exponent. Each has the same condition, `i < n && types::is_ascii_digit(z[i])`, and so each ends at the first character that is not a digit. An underscore is such a character, and no later check accepts it either, because what follows the integer part must be a point or an `e`.

Take "1_000.5". Today the first loop reads the 1 and stops at the underscore with `s` = 1 and `d` = 0. The character at `i` is neither a point nor an `e`, so the rest is ignored and the result is 1.0. The exponent fails in the same way: "2e1_0" leaves `e` at 1 and gives 20 instead of 2e10. Neither case signals anything, so the caller just receives a plausible but wrong double.

The header says that writers of SQL literals ask here whether a text comes back as the value they mean, and recent SQLite versions accept a single underscore between two digits of such a literal. That makes the rule part of this function's job. The header's stated form has no underscores, so a grouped text lies outside what callers are promised today, and accepting it takes nothing away from valid input. The answer does change for CAST and JSON text, where SQLite gives the underscore no such meaning. I want the comment at the top of the file to say that the grouping belongs to SQL literals only.

The simplest idea is to copy the text without its underscores and parse the copy. That needs an allocation on every grouped call, and the copying step would still have to judge which underscores are legal. Testing for an underscore in each of the four loops avoids the copy but states the same rule four times. I prefer one helper, `take_digit`, that reads the digit at `i`, moves past it, and also moves past an underscore when another digit follows. It returns false when there is no digit, so it can replace the repeated loop condition as well.

Looking ahead from a digit just read settles the awkward cases without extra state. A leading underscore is never skipped, because no digit has been read yet. A doubled or trailing underscore fails the test for a following digit, so it ends the number as it does now. "1_.5" and "1._5" therefore still give 1.0, and so does "1e_5", whose exponent stays at 0. The lookahead must check `i + 1 < z.size()` before it reads the next character.

The loop for dropped integer digits needs the rule as much as the others do. In "1_844_674_407_370_955_161_000_000" the bound is reached after nineteen digits, and the six zeros that remain only raise `d`. If that loop stopped at the last underscore, `d` would be 3 instead of 6 and the result would be a thousand times too small. With `take_digit` in both loops, `d` comes out as 6, just as it does for the ungrouped text.

For "1_000.5" the new reading gives `s` = 10005 and `d` = -1, which are the values "1000.5" gives. Because the grouped and plain texts produce the same `s`, `d` and `e`, the scaling that follows starts from the same numbers and needs no attention. The helper hands back an `unsigned` digit, which suits `s`, but the exponent sum is an `int`, so I convert the digit there to keep that arithmetic signed. The cap at 10000 remains as it is.

Tests should compare the bit patterns of grouped and ungrouped spellings, with separators in the integer part, the fraction, the exponent and the dropped digits. They should also pin 1.0 for "1__0", "1_" and "1_.5". The existing test already compares against SQLite's own result; extending that comparison to grouped literals depends on the version the tests link, which still has to be checked.

@@ -4,6 +4,10 @@
  * carries a pair of doubles, a value and its rounding error, so that precision lost in one
  * multiplication is fed into the next. The factors and their order decide the last bit of the
  * result, so reordering or merging steps can change it.
+ *
+ * Digits may be grouped with single underscores, as in the SQL literal 1_000.000_5. Only SQL
+ * literals have this form: SQLite does not group digits in CAST or JSON text. An underscore that
+ * lacks a digit on either side ends the number.
  */
 #include "core/sqlite/real_text.h"
 
@@ -15,6 +19,15 @@
 namespace nuxo::core {
 
 namespace {
+
+// Reads the digit at z[i] into `digit` and moves i past it, and past a '_' that
+// separates it from another digit. False, with i unmoved, if z[i] is no digit.
+bool take_digit(std::string_view z, std::size_t& i, unsigned& digit) {
+  if (i >= z.size() || !types::is_ascii_digit(z[i])) return false;
+  digit = static_cast<unsigned>(z[i++] - '0');
+  if (i + 1 < z.size() && z[i] == '_' && types::is_ascii_digit(z[i + 1])) ++i;
+  return true;
+}
 
 // x[0] + x[1] (a double-double) times y + yy, in SQLite's steps. The
 // volatile stores keep every intermediate a binary64, as SQLite's do.
@@ -56,27 +69,24 @@
   // Significand digits while they fit; the rest shift the exponent.
   std::uint64_t s = 0;
   int d = 0;
-  while (i < n && types::is_ascii_digit(z[i])) {
-    s = s * 10 + static_cast<unsigned>(z[i++] - '0');
+  unsigned digit = 0;
+  while (take_digit(z, i, digit)) {
+    s = s * 10 + digit;
     // Below this bound s * 10 + 9 still fits in 64 bits. Once it is reached, further integer
     // digits are dropped and counted in d instead.
     if (s >= (kLargest - 9) / 10) {
-      while (i < n && types::is_ascii_digit(z[i])) {
-        ++i;
-        ++d;
-      }
+      while (take_digit(z, i, digit)) ++d;
     }
   }
   if (i < n && z[i] == '.') {
     ++i;
-    while (i < n && types::is_ascii_digit(z[i])) {
+    while (take_digit(z, i, digit)) {
       // "12.50" gives s = 1250 and d = -2. Digits past the bound are skipped without touching d,
       // as they only add precision.
       if (s < (kLargest - 9) / 10) {
-        s = s * 10 + static_cast<unsigned>(z[i] - '0');
+        s = s * 10 + digit;
         --d;
       }
-      ++i;
     }
   }
   int e = 0;
@@ -84,10 +94,9 @@
   if (i < n && (z[i] == 'e' || z[i] == 'E')) {
     ++i;
     if (i < n && (z[i] == '-' || z[i] == '+')) esign = z[i++] == '-' ? -1 : 1;
-    while (i < n && types::is_ascii_digit(z[i])) {
+    while (take_digit(z, i, digit)) {
       // The cap keeps a long exponent from overflowing int.
-      e = e < 10000 ? e * 10 + (z[i] - '0') : 10000;
-      ++i;
+      e = e < 10000 ? e * 10 + static_cast<int>(digit) : 10000;
     }
   }
   if (s == 0) return negative ? -0.0 : 0.0;
